The tests of the basic-level window check a title's centres only where a region has them in a single province. They also print a place only for the region's first province. A mistake that puts a centre under the wrong province heading, or leaves one title's stars on the map for the next title, could pass unnoticed. Please cover a title taught in both provinces of one region, on screen and in its printout. Also cover the second province's listing and printout in the places view, and the exact starred regions for both titles of the first family.

The map check for "Basico A" samples four entries of RegionStars: regions 1 and 2 must be 1, and regions 3 and 13 must be 0. If a wrong star appeared on region 5, for example, all four comparisons would still hold. The sample therefore shows that the right regions are starred, but not that the others are clear.

The shared test base already has starredRegions(), which collects each region from 1 to kRegionCount whose star is set. For "Basico A" I expect exactly 1 and 2, so one comparison covers regions 3 and 13 and the rest of the map. I keep the two comparisons with the value 1, because starredRegions() only tests for a non-zero star. Replacing those two as well would loosen what they pin down.

The larger gap concerns provinces. "Basico A" is taught in region 1 only by centres of "Provincia Seis", so its list has one province heading there. "Basico B" suits the missing case: the fixture gives it "IES Cuatro" in "Ciudad A" and "IES Cinco" in "Pueblo I", and these towns belong to the two different provinces of region 1. No new fixture data is needed, which leaves the expectations of the other tests alone.

For "Basico B" and region 1, the expected order is "- Provincia Seis", the "Ciudad A" centre, "- Provincia I", and then the "Pueblo I" centre. If a fault put both centres under the first heading, the second heading would be missing and the comparison would fail. With "Basico A" in the same region the same fault would change nothing, because that title has no centre in the second province.

I do not want this test to decide whether a blank row separates two provinces. That is a matter of layout, and the property I care about is which heading each centre stands under. provincesAndCentres() therefore keeps only the lines that start with "- Provincia" or contain "IES ", in their order. Comparing the whole column would be stricter, but it would rest on spacing that I would have to guess.

The same helper serves the title printout, where the province headings and centres follow the printed sections and the region name. Taking a fixed number of lines from a computed position would make the test depend on the spacing between the provinces. After filtering, the printed lines can be compared with the same headings as on screen. The centres are padded to 44 characters and followed by two spaces and "Público", which is probably the layout that the existing title printout check also expects. I also check that the first entry of PrintBuffer is "Basico B (FP Basica)" and that one document is begun.

The on-screen case goes on to region 2. "Basico B" has no centre there, while "Basico A" does, so this click tells the two titles apart. I expect the beep count to go from 0 to 1 and the grid to hold only "No hay resultados". This also shows that the rows of region 1 do not stay in the grid after a region without results is chosen.

The places view needs its own case, because it starts from a province and lists centres with their titles, whereas the title view starts from a title. Choosing row 1 should list the single town "Pueblo I" and put "Provincia I" in the caption bar. Choosing that town should give the centre, "Basico B" and a blank row. Here I compare the complete column, since this view's layout for a single centre is simple and probably already settled by the check of the out-of-range title.

The printout from that state should be headed "Oferta: Provincia I - FP Basica" and begin with the "Pueblo I" centre followed by "Basico B". If the window printed the region's first province whatever had been chosen, the heading and the first line would both differ. Afterwards the back button should list both provinces again. Choosing row 0 should then give "Ciudad A", "Ciudad B" and "Ciudad A", so the second province leaves nothing behind in the first one's town list.

Stars left over from an earlier title need two titles chosen in the same window. The blink test already does this: it opens "Basico A", steps back to the family's titles, and presses row 1 for "Basico B". At present the loop carries only the name, and it checks the blink captions, the stopped timer and the chosen title. I let it carry the expected regions as well: 1 and 2 for "Basico A", and 1 for "Basico B".

With those values, a star left on region 2 after the change of title makes the second round fail, whereas the present loop would accept it. A separate test would repeat the same navigation for a single comparison, so extending the loop is the better choice. The pairs are in a std::map keyed by name, which visits "Basico A" before "Basico B", the order in which the loop opens the titles. The comment above the test has to mention the stars too, since it now describes only the blink.

Both printing cases draw on a RecordingPageSurface and give the desktop a PDF path in the temporary folder, so they need no printer. Each uses its own file name. The new cases state only what follows from the fixture's centres and from the text formats that the window already uses, and the window itself needs no change. What remains to be confirmed by running them is the order of the two provinces in the title view, which probably matches the order in the places list.

@@ -109,6 +109,15 @@
         QCOMPARE(ctl<Panel>("PanelSelTit")->caption(), QString("Requisitos"));
         QCOMPARE(items(ctl<QListWidget>("Listsel")), QStringList{"Tener 15 anos"});
     }
+    // The province headings and the centres among lines, in their order.
+    static QStringList provincesAndCentres(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.startsWith("- Provincia") || line.contains("IES "))
+                out << line;
+        return out;
+    }
     void openTitle(int group, int family, int title)
     {
         QVERIFY(test::PressRow(ctl<QListWidget>("ListSelFp"), group));
@@ -218,8 +227,7 @@
         QVERIFY(ctl<QTimer>("TimerEstrellas")->isActive());
         QCOMPARE(int(RegionStars[1]), 1);
         QCOMPARE(int(RegionStars[2]), 1);
-        QCOMPARE(int(RegionStars[3]), 0);
-        QCOMPARE(int(RegionStars[13]), 0);
+        QCOMPARE(starredRegions(), (QList<int>{1, 2}));
         clickRegion(1);
         QCOMPARE(ctl<Panel>("PanelSelTit")->caption(), QString("Centros donde"));
         QCOMPARE(column(ctl<QTableWidget>("reja"), 0), (QStringList{"- Provincia Seis", centre("Ciudad A", "IES Uno"),
@@ -230,6 +238,23 @@
         QCOMPARE(column(ctl<QTableWidget>("reja"), 0), (QStringList{centre("Lugar Dos", "IES Seis"), ""}));
         // Nowhere else: a beep and the no-results row.
         clickRegion(3);
+        QCOMPARE(desk->beeps, 1);
+        QCOMPARE(column(ctl<QTableWidget>("reja"), 0), QStringList{"No hay resultados"});
+    }
+
+    // A title taught in both provinces of a region: each centre stands under the heading of
+    // its own province.
+    void centresUnderEachProvinceOfARegion()
+    {
+        openTitle(0, 0, 1);
+        QCOMPARE(starredRegions(), QList<int>{1});
+        clickRegion(1);
+        QCOMPARE(provincesAndCentres(column(ctl<QTableWidget>("reja"), 0)),
+                 (QStringList{"- Provincia Seis", centre("Ciudad A", "IES Cuatro"),
+                              "- Provincia I", centre("Pueblo I", "IES Cinco")}));
+        QCOMPARE(desk->beeps, 0);
+        // Region 2 teaches the family's first title, not this one.
+        clickRegion(2);
         QCOMPARE(desk->beeps, 1);
         QCOMPARE(column(ctl<QTableWidget>("reja"), 0), QStringList{"No hay resultados"});
     }
@@ -288,6 +313,24 @@
         QCOMPARE(surface.documents, 1);
     }
 
+    // The printout of a title taught in both provinces of the region has both headings too.
+    void titlePrintoutOfBothProvinces()
+    {
+        test::RecordingPageSurface surface;
+        SetPrintSurface(&surface);
+        desk->printToPdf = tmp.filePath("provinces.pdf");
+        openTitle(0, 0, 1);
+        clickRegion(1);
+        QVERIFY(test::Press(ctl("BotImprimir")));
+        QCOMPARE(QString::fromStdString(PrintBuffer[0].str()), QString("Basico B (FP Basica)"));
+        QCOMPARE(provincesAndCentres(printLines()),
+                 (QStringList{"- Provincia Seis",
+                              centre("Ciudad A", "IES Cuatro").leftJustified(44) + "  Público",
+                              "- Provincia I",
+                              centre("Pueblo I", "IES Cinco").leftJustified(44) + "  Público"}));
+        QCOMPARE(surface.documents, 1);
+    }
+
     void theChosenTownsFirstCentreIsTheTopRow()
     {
         installData([](BasicFixture& f) { moreCentresAfterTheFourth(f, "datlugbasphp", 2); }, true);
@@ -346,6 +389,34 @@
         QVERIFY(w->isHidden());
     }
 
+    // The region's second province lists and prints its own centre; back from it, the first
+    // province lists its own towns.
+    void placesOfTheSecondProvince()
+    {
+        QVERIFY(test::Press(ctl("BotLug")));
+        clickRegion(1);
+        QCOMPARE(listedAfterChoosing(1), QStringList{"Pueblo I"});
+        QCOMPARE(ctl<Panel>("PanelCarSel")->caption(), QString("Provincia I"));
+        choosePlace(0);
+        QCOMPARE(column(ctl<QTableWidget>("reja"), 0),
+                 (QStringList{"-" + centre("Pueblo I", "IES Cinco"), "Basico B", ""}));
+
+        test::RecordingPageSurface surface;
+        SetPrintSurface(&surface);
+        desk->printToPdf = tmp.filePath("second.pdf");
+        QVERIFY(test::Press(ctl("BotImprimir")));
+        QCOMPARE(QString::fromStdString(PrintBuffer[0].str()),
+                 QString("Oferta: Provincia I - FP Basica"));
+        QCOMPARE(printLines().mid(0, 2),
+                 (QStringList{"-" + centre("Pueblo I", "IES Cinco").leftJustified(43) + "Público",
+                              "Basico B"}));
+        QCOMPARE(surface.documents, 1);
+
+        QVERIFY(test::Press(ctl("BotRetrocederFP")));
+        QCOMPARE(items(ctl<QListWidget>("ListSelLugFP")), (QStringList{"Provincia Seis", "Provincia I"}));
+        QCOMPARE(listedAfterChoosing(0), (QStringList{"Ciudad A", "Ciudad B", "Ciudad A"}));
+    }
+
     // Title 99 of a centre is outside the title list (the start refuses such data): the
     // centre lists only title 3.
     void outOfRangeTitleIsSkipped()
@@ -424,14 +495,17 @@
         QCOMPARE(listedAfterChoosing(0), (QStringList{"Ciudad A", "Ciudad B", "Ciudad A"}));
     }
 
-    // Each title chosen blinks from the start: the second one as the first.
+    // Each title chosen blinks from the start, the second one as the first, and the map stars
+    // its own regions, none left from the title before.
     void blinkingTitle()
     {
         openTitle(0, 0, 0);
-        for (const QString name : {"Basico A", "Basico B"}) {
+        for (const auto& [name, regions] : std::map<QString, QList<int>>{
+                 {"Basico A", QList<int>{1, 2}}, {"Basico B", QList<int>{1}}}) {
             QCOMPARE(blinkCaptions(), blinkOf(name));
             QVERIFY(!ctl<QTimer>("TimerParpadeo")->isActive());
             QCOMPARE(chosenTitle(), name);
+            QCOMPARE(starredRegions(), regions);
             QVERIFY(test::Press(ctl("BotRetrocederFP")));  // the family's titles
             QVERIFY(test::PressRow(ctl<QListWidget>("ListTitFP"), 1));
         }
